When a sequence already sits inside another one and then gets more tweens, callbacks or intervals, the outer sequence does not notice until it is prepared. Anything appended to the outer sequence in the meantime starts at its old end and plays over the nested content. Adding to a nested sequence should lengthen the sequences around it right away, at every level, so that a later append lands after the nested content. A nested sequence set to loop endlessly counts as playing once. Items already placed keep their start times, and Join keeps following the latest item.

Insert, InsertCallback, AppendInterval and PrependInterval each raise the duration of the sequence they are called on, and then return true. None of them raises the duration of the parent. If the edited sequence is nested, the sequence that holds it keeps the duration it had before. Append is simply Insert(duration, tween), so that stale number becomes the start time of the next item.

Suppose inner is 1 second long and is appended to an empty outer, which makes outer.duration 1. Next, a tween with a span of 2 is appended to inner, so inner.duration becomes 3 while outer.duration stays 1. A tween now appended to outer starts at 1 and runs alongside the last 2 seconds of inner. With the new code the edit of inner raises outer.duration to 3 at once, and the appended tween starts at 3.

The comment above Prepare says that only the length is corrected there and that start times stay as they were set on insertion. So the total length comes out right in the end, but the misplaced item stays misplaced. Shifting items in Prepare would be the wrong remedy, because at that point I cannot tell an item that was appended from one that was deliberately inserted at an overlapping time. The information has to be correct when the start time is chosen, which means at the edit.

Append lives in the header and reads duration directly, so measuring lazily inside Append is not something I can do from this source file. Pushing the growth outward needs no new member. The parent pointer leads to the enclosing sequence, items() exposes the start times, and duration is public. A function local to this file, GrowParents, can therefore do the work, and the four editing functions call it once their own duration is up to date.

At each level GrowParents finds the item that holds the inner sequence, adds that sequence's span to the item's start, and raises the outer duration if the sum is larger. It then repeats this one level further out. If inner sits at 2 in a middle sequence, and middle sits at 1 in the outermost one, growing inner from 1 to 4 takes middle from 3 to 6 and the outermost from 4 to 7, assuming single loops and no delays. Today both of those stay at 3 and 4 after the edit.

The walk stops as soon as a level does not grow. With an outer duration of 5 and inner at 1, growing inner from 1 to 3 gives an end of 4, which still fits. In that case outer keeps its 5, and this edit has nothing to pass further out. The duration never shrinks on this path, which matches the rule stated above Prepare.

Endless loops need care. Span is the delay plus FullDuration, and FullDuration is infinite when loops is negative. Someone can set a nested sequence to endless after it was inserted and then edit it. Using Span as it stands would make the outer duration infinite, and the next Append would land at infinity. NestedSpan therefore counts an endless sequence as its delay plus one duration. Prepare probably settles such a sequence to a single loop as well, so the two measurements should agree, but a test should confirm it.

Otherwise the span is taken with the loops and delay that the nested sequence has at that moment. An edit can thus also bring in a loop count that was set since insertion. The opposite case is a caller who lowers the loops after editing, which leaves the outer duration at the longer value. That already holds for the edited sequence's own duration when a tween is inserted and shortened afterwards, so I accept it here. Loops or a delay changed without any later edit are still left to Prepare, and I extend its comment to say so.

I leave lastStart_ in the enclosing sequences alone. Join places a tween beside the latest item, and growth inside inner does not change which item that is or where it starts. Existing start times are not touched either: a tween appended to outer before inner grew stays where it was, even if inner now runs into it. Callers do notice that an interval appended to outer afterwards begins at the new end, since AppendInterval sets lastStart_ to duration before extending it.

Tests should pin down the 1 and 3 second example through the item's start in items(), and repeat it with a callback, an appended interval and a prepended interval as the edit of inner. Further cases are the three-level example, an edit that fits within the outer duration, and an inner sequence set to endless before it is edited, where outer.duration must stay finite. One more should call Join on outer after inner has grown and expect the start of inner, not its end.

@@ -12,6 +12,43 @@
 #include "engine/log/Log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// The time a nested sequence takes up in the one around it. An endless one counts as playing once:
+// its loops may have been set after it was inserted, and its Span would be infinite.
+double NestedSpan(const TweenCore& nested) {
+    return nested.Endless() ? nested.delay + nested.duration : nested.Span();
+}
+
+// Carries the growth of an edited sequence outwards, so that the next Append to a sequence around
+// it lands after the new content. With the edited one at 2 and grown from 1 to 4, the duration
+// around it goes from 3 to 6. Only durations change: items placed earlier stay where they are, and
+// so does the latest start that Join uses.
+void GrowParents(const TweenCore& edited) {
+    const TweenCore* inner = &edited;
+    while (inner->parent != nullptr) {
+        // Only sequences hold other tweens.
+        auto& outer = static_cast<SequenceCore&>(*inner->parent);
+        const auto& items = outer.items();
+        const auto placed =
+            std::find_if(items.begin(), items.end(), [inner](const SequenceCore::Item& item) {
+                return item.tween.get() == inner;
+            });
+        if (placed == items.end()) {
+            return;
+        }
+        const double end = placed->start + NestedSpan(*inner);
+        if (end <= outer.duration) {
+            // The new content still fits, so nothing changes further out.
+            return;
+        }
+        outer.duration = end;
+        inner = &outer;
+    }
+}
+
+}  // namespace
 
 SequenceCore::~SequenceCore() {
     // Handles may still read nested tweens for a moment: cut them loose as killed.
@@ -72,6 +109,8 @@
     items_.push_back({at, tween, {}});
     lastStart_ = at;
     duration = std::max(duration, at + tween->Span());
+    // This sequence may itself be nested already.
+    GrowParents(*this);
     return true;
 }
 
@@ -83,6 +122,7 @@
     items_.push_back({at, nullptr, std::move(callback)});
     lastStart_ = at;
     duration = std::max(duration, at);
+    GrowParents(*this);
     return true;
 }
 
@@ -94,6 +134,7 @@
     // starts at 5 but Join at 3.
     lastStart_ = duration;
     duration += std::max(0.0, seconds);
+    GrowParents(*this);
     return true;
 }
 
@@ -107,12 +148,16 @@
     }
     lastStart_ = 0.0;
     duration += seconds;
+    GrowParents(*this);
     return true;
 }
 
 // Only the length is corrected; start times stay as they were set on insertion. A tween at 1 whose
 // span has since grown from 2 to 4 makes the duration at least 5, while items appended after it
 // now overlap it. The duration never shrinks here.
+//
+// Edits of a nested sequence have already reached the duration through GrowParents. Loops or a
+// delay changed after insertion, with no edit following, are first seen here.
 void SequenceCore::Prepare() {
     // Nested tweens may have been set up further after they were added.
     double length = duration;
